The sealed archive tests claim to cover chunk boundaries, but some of them miss. The round trip labels one snapshot size as exactly one chunk, yet that size ignores what the other members and the length fields add, so the archive spills into a second chunk. The flipped-byte test says it opens once per byte, but strides through most of the file and steps over part of the tail it means to cover. The cut test assumes where the first chunk ends. Make these cases reach the boundaries they name, so that an off-by-one there cannot pass.

The round trip is the clearest case. Its comment promises sizes for none, less than one chunk, exactly one and several, and the third size is `64 * 1024 - 46`. That number is the size of the snapshot's content, not of the plaintext. The plaintext holds every member in order, each with a 2-byte name length, its name, an 8-byte content length and its content.

By my count, the sample members add 117 bytes besides the snapshot's content, which a helper should compute and not leave to me. With the present size, the snapshot holds 65490 bytes and the plaintext is 65607 bytes, which is 71 more than a 64 KiB chunk. So the case labelled as exactly one chunk really tests two chunks, and no size in the list fills a chunk exactly.

That matters because an exact fit is where a chunked writer is most likely to go wrong. It has to decide whether the full chunk carries the FINAL tag or whether another chunk follows. A mistake in that decision would not show at 100 bytes or at 200'000 bytes, and today it would not show at the third size either.

I could replace 46 with 117 and stop there. That would be right today, but it is the same kind of literal that is wrong now, and a renamed sample member would silently break it again. I prefer to compute the overhead from the members themselves with `plaintextSize`, following the layout that the archive header documents. The snapshot size that fills a chunk is then the chunk size minus the plaintext size of a sample with an empty snapshot.

The chunk size should not be another assumption either. Every chunk starts with its ciphertext length in four little-endian bytes, so a small walk, `chunkEnds`, can find where each chunk stops. An archive with a 200'000-byte snapshot takes several chunks, and its first chunk is a full one. Subtracting the header, the length field and the 17 bytes that secretstream adds leaves the plaintext of a full chunk.

With a 64 KiB chunk, the exact size becomes 65419, and the round trip runs at 65418, 65419 and 65420. The plaintexts are then 65535, 65536 and 65537 bytes. The last one needs a second chunk, so it takes over what the old 65490 really exercised. The sizes 0, 100 and 200'000 stay in the list.

I also want the round trip to check the layout it relies on. The last chunk must end where the file ends. The file size must equal the header, plus 21 bytes for each chunk, plus the plaintext. For 65420 bytes of snapshot and two chunks, that is 65 + 42 + 65537, or 65644 bytes. Without such a check, a wrong count in the helper would move the sizes off the boundary, and the test would still pass.

One thing I deliberately leave open is the number of chunks at the exact fit. The documented layout permits a single full FINAL chunk, and it also permits a full chunk followed by an empty FINAL one. The writer probably does the first, but that is not promised, so I only require that the chunks have room for the plaintext. The round trip itself proves that the reader and the writer agree.

The flipped-byte test has a different gap. Its comment says the file is small enough to open once per byte, but the loop advances by 97 between the first 200 bytes and the tail. The step is also chosen from the current position, so the last long step can land beyond the start of the tail. With a 64 KiB snapshot the file is 65760 bytes, and the loop goes from 65481 straight to 65578. The bytes from 65561 to 65577 satisfy the tail condition, yet they are never flipped.

Visiting every index and skipping the ones not wanted removes that overshoot. I keep the sampled positions at 200 plus multiples of 97, so every byte flipped today is still flipped, and the last 200 bytes are now all included. I also include everything from the start of the last chunk, found with `chunkEnds`. In this file that chunk starts at 65622, already inside the tail, but the coverage of its length field then no longer depends on the chunk being short.

To make the test's name true for at least one whole file, I run the same loop over an archive with a 10-byte snapshot. That file is about 213 bytes long, so the first 200 and the last 200 bytes overlap and every byte is flipped. Flipping every byte of the larger file as well would mean more than 65000 openings, nearly all with their own key derivation, which is too much for a unit test. The sample stays for that one, and the comment should say so plainly.

The cut test spells out the end of the first chunk as a sum containing `64 * 1024 + 17`. The sum gives 65622, which agrees with a 64 KiB chunk, but nothing checks it. If the chunk size changed, the cut would fall inside a chunk, and the error would still be "damaged file: cut short". The case for a missing FINAL chunk would be lost without a failure. Taking the position from `chunkEnds`, and requiring more than one chunk, ties the cut to the real boundary.

With a reliable position, the neighbouring cuts are cheap to add: one byte before the boundary, two bytes into the next length field, and right after that field with no ciphertext. All three are files that end too early, and the documented message for that is "damaged file: cut short", the same one the existing cuts past the magic expect. The two-byte cut is the most useful, because a reader that takes four bytes without checking would run past the end of the file there.

The header, length-field and tag sizes become named constants, since the helpers, the round trip and the cut cases share them. I include the standard headers for `std::size_t` and `std::string_view` directly, because the new helpers depend on both. Everything stays within the tests: the archive format and its messages are unchanged, and a failure in one of these cases would point to a real disagreement at a boundary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/sealed_archive.hpp"
@@ -14,6 +16,11 @@
 
 // The cheapest limits the format allows: the tests check the format, not the cost.
 constexpr KdfLimits kFast = kMinKdfLimits;
+
+// The fixed parts of the layout, in bytes.
+constexpr std::size_t kHeaderBytes = 9 + 16 + 16 + 24;  // magic and version, limits, salt, stream header
+constexpr std::size_t kLengthBytes = 4;                 // the ciphertext length before each chunk
+constexpr std::size_t kTagBytes = 17;                   // what secretstream adds to a chunk's plaintext
 
 std::vector<ArchiveMember> sampleMembers(std::size_t bigSize) {
   std::vector<ArchiveMember> members;
@@ -32,6 +39,30 @@
   return file ? *file : std::string();
 }
 
+// The size of the plaintext that members are sealed as.
+std::size_t plaintextSize(const std::vector<ArchiveMember>& members) {
+  std::size_t size = 0;
+  for (const auto& member : members) size += 2 + member.name.size() + 8 + member.content.size();
+  return size;
+}
+
+// Where each chunk of file ends, found by following the length fields; a chunk
+// that runs past the end of the file is left out.
+std::vector<std::size_t> chunkEnds(std::string_view file) {
+  std::vector<std::size_t> ends;
+  std::size_t at = kHeaderBytes;
+  while (at + kLengthBytes <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+      length |= static_cast<std::size_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    at += kLengthBytes + length;
+    if (at > file.size()) break;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 void expectSecretFree(const Error& error) {
   const std::string message = error.message();
   EXPECT_EQ(message.find("correct horse"), std::string::npos) << message;
@@ -40,11 +71,27 @@
 }
 
 TEST(SealedArchive, RoundTripKeepsNamesOrderAndBytes) {
-  // Sizes around the chunk boundary: none, less than one chunk, exactly one, several.
-  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{64 * 1024 - 46}, std::size_t{200'000}}) {
+  // The first chunk of an archive that takes several is a full one.
+  const auto several = chunkEnds(sealed(sampleMembers(200'000)));
+  ASSERT_GT(several.size(), 1U);
+  const std::size_t chunk = several.front() - kHeaderBytes - kLengthBytes - kTagBytes;
+  const std::size_t overhead = plaintextSize(sampleMembers(0));
+  ASSERT_GT(chunk, overhead);
+  const std::size_t filling = chunk - overhead;  // the snapshot size that fills one chunk exactly
+
+  // Sizes around the chunk boundary: none, less than one chunk, a byte short of
+  // one, exactly one, a byte more, several.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{100}, filling - 1, filling, filling + 1, std::size_t{200'000}}) {
     SCOPED_TRACE(size);
     const auto members = sampleMembers(size);
-    auto opened = openArchive(sealed(members), Secret("correct horse"));
+    const std::string file = sealed(members);
+    const auto ends = chunkEnds(file);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), file.size());
+    EXPECT_EQ(file.size(), kHeaderBytes + ends.size() * (kLengthBytes + kTagBytes) + plaintextSize(members));
+    EXPECT_GE(ends.size() * chunk, plaintextSize(members));
+    auto opened = openArchive(file, Secret("correct horse"));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     ASSERT_EQ(opened->size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -78,14 +125,23 @@
 }
 
 TEST(SealedArchive, EveryFlippedByteIsRefused) {
-  // Small enough to open once per byte, yet two chunks long.
-  const std::string file = sealed(sampleMembers(64 * 1024));
-  for (std::size_t i = 0; i < file.size(); i += (i < 200 || i + 200 > file.size()) ? 1 : 97) {
-    std::string changed = file;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    auto opened = openArchive(changed, Secret("correct horse"));
-    ASSERT_FALSE(opened.has_value()) << "byte " << i;
-    expectSecretFree(opened.error());
+  // A file small enough to open once per byte, and one two chunks long, opened
+  // for its first and last 200 bytes, its whole last chunk and every 97th byte
+  // between.
+  for (std::size_t bigSize : {std::size_t{10}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(bigSize);
+    const std::string file = sealed(sampleMembers(bigSize));
+    const auto ends = chunkEnds(file);
+    ASSERT_FALSE(ends.empty());
+    const std::size_t lastChunk = ends.size() > 1 ? ends[ends.size() - 2] : kHeaderBytes;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (i >= 200 && i + 200 < file.size() && i < lastChunk && (i - 200) % 97 != 0) continue;
+      std::string changed = file;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      auto opened = openArchive(changed, Secret("correct horse"));
+      ASSERT_FALSE(opened.has_value()) << "byte " << i;
+      expectSecretFree(opened.error());
+    }
   }
 }
 
@@ -95,13 +151,18 @@
     std::string text;
     std::string error;
   };
-  const std::size_t firstChunkEnd = 9 + 16 + 16 + 24 + 4 + 64 * 1024 + 17;
+  const auto ends = chunkEnds(file);
+  ASSERT_GT(ends.size(), 1U);
+  const std::size_t firstChunkEnd = ends.front();
   const Case cases[] = {
       {file.substr(0, 4), "not a keepctl backup file"},
       {"", "not a keepctl backup file"},
       {file.substr(0, 40), "damaged file: cut short"},
-      {file.substr(0, 9 + 16 + 16 + 24), "damaged file: cut short"},
+      {file.substr(0, kHeaderBytes), "damaged file: cut short"},
+      {file.substr(0, firstChunkEnd - 1), "damaged file: cut short"},
       {file.substr(0, firstChunkEnd), "damaged file: cut short"},  // at a chunk boundary: no FINAL chunk
+      {file.substr(0, firstChunkEnd + 2), "damaged file: cut short"},  // inside the next length field
+      {file.substr(0, firstChunkEnd + kLengthBytes), "damaged file: cut short"},  // a length, no ciphertext
       {file.substr(0, file.size() - 1), "damaged file: cut short"},
       {file + "x", "damaged file: data after its end"},
       {file + file, "damaged file: data after its end"},
